The tests of the code page header leave part of it unchecked. `CodesOfText`, `FirstUtf8Character` and `IsControlCharacter` are never called, and the promise that the default code page gives each code its own Unicode value is not tested over all 256 codes. The bad UTF-8 samples only have single-byte characters before the fault, so an offset counted in characters would pass as one counted in bytes. Please cover these, along with empty text, overlong forms of three and four bytes and the characters next to the surrogates. A regression there would silently garble text.

The header promises more than these tests hold it to. `CodesOfText` turns UTF-8 into the bytes of a page, `FirstUtf8Character` takes one character off the front of a text, and `IsControlCharacter` says which characters have no text to show. None of the three is called here, so any of them could change its results and this suite would still pass.

The decoding samples also have a blind spot. In `Overlong` the bad sequence follows one `a` and `badByte` is 1; in `LoneContinuation` it follows `ab` and `badByte` is 2. Everything before the fault is ASCII, so the number of characters and the number of bytes are the same. A `DecodeUtf8` that reported how many characters it had decoded would satisfy both samples.

A sample with a two-byte character before the fault separates the two counts. For `"\xC3\xA9\xFF"` the characters are `{0xE9}` and `badByte` has to be 2, whereas a count of characters would give 1. Under the present samples nothing tells those two answers apart; with `AfterTwoBytes` the wrong one fails.

The other new decoding samples sit on bounds that a strict decoder checks separately. `Overlong` covers only the two-byte form, but the least value allowed in three bytes is 0x800 and in four bytes 0x10000. `E0 9F BF` would be U+07FF and `F0 8F BF BF` would be U+FFFF, each one below its bound, so an off-by-one in either comparison shows up.

The surrogates need the opposite check as well. The present `Surrogate` sample proves that U+D800 is refused, but a decoder that refused too much would pass it. `ED 9F BF` is U+D7FF and `EE 80 80` is U+E000, the characters on either side of the surrogate range, and both have to decode. An empty text completes the set: no characters and no bad byte.

For `FirstUtf8Character` I could write a separate table, but it would repeat the bytes that `Utf8Test` already has. The header describes both functions as strict UTF-8, so they should agree on every sample. I therefore walk each sample's text inside the existing parameterized test, taking one character at a time and comparing it with the expected list. Every sample, old or new, then exercises both functions.

The walk has to pin down where it stops as well as what it reads. After the expected characters are taken, the rest must start with no character, and the bytes consumed must equal `badByte`, or the size of the whole text when there is none. For `LoneContinuation` the walk takes `a` and `b`, meets `80`, gets `nullopt` and has consumed 2 bytes. For the empty text it takes nothing, gets `nullopt` at once and has consumed 0.

Two assertions guard the walk itself. It ends if no character comes back, because the optional is dereferenced next, and it ends if the reported length is greater than what remains, because `remove_prefix` past the end of a `std::string_view` is undefined behaviour. A broken length then gives a failed test and not a crash. The walk goes after the re-encoding check, so that an early end cannot skip that check.

`CodesOfText` gets its own parameterized suite, in the same shape as the others: a case struct, a `PrintTo` and a name for each case. Its result depends on the page as well as the text, so the same input appears on two pages. `"\xC3\x84rger"` must give `"\x8Erger"` on CP437 and `"\xC4rger"` on ISO-8859-1. The euro sign gives 0x80 on CP1252, which is a useful contrast with a page where the code equals the Unicode value.

The header says that characters the page lacks are left out of `codes` and listed once each in `uncoded`. The sample for that is an ä, a hyphen, an ö, a hyphen and the ä again on ASCII. The codes must be `"--"` and the list `{0xE4, 0xF6}`, so a list that kept the second ä would fail. The header does not promise an order for that list. I choose characters whose ascending order is also their order of appearance, so the sample demands nothing beyond what is documented.

Bad bytes need two samples. On CP437, `"\xC3\x84\xFFz"` must give the single code `"\x8E"` and `badByte` 2, which shows both that the offset refers to the UTF-8 input and that the `z` after the fault is not coded. On ASCII, `"a\xE2\x82\xAC\xFF"` must give `"a"`, list 0x20AC and report 4. That combines a lacked character with a fault, and neither finding may hide the other.

The default page is cheap to check completely. The header defines it as the page where the code is the Unicode value, so a loop over 0 to 255 can test both directions without a table. I open it through `kDefaultCodePage` and not through a literal name, because the promise belongs to that constant. If someone pointed it at a different page, the loop would fail at the first code that differs. The loop variable is an `int`, since a `std::uint8_t` never reaches 256 and the loop would not end.

`IsControlCharacter` is two ranges, below 0x20 and from 0x7F up to but not including 0xA0. The values worth testing are the ones at the edges: 0, 0x1F, 0x7F, 0x80 and 0x9F are control characters, while the space, the tilde at 0x7E and the no-break space at 0xA0 are not. I also include U+2500, a box-drawing character far above both ranges, which must not count as one. The failing value is streamed as a number, because a control character would be unreadable in the message.

What remains is small. The opening comment of the file says what is tested and has to mention the control characters and the coded text. The comment above the decoding samples should explain the new byte sequences, as it does for the present ones. The includes gain `<string_view>` for the walk, and `<cstddef>` and `<cstdint>` for the `std::size_t` and `std::uint8_t` used here. All expected values follow from the header's own definitions and the published code pages, so I expect the suite to pass with the program as it stands.

@@ -1,11 +1,15 @@
 // Code pages as iconv knows them, held against characters that are known
-// to stand at those codes, and UTF-8 against its edge cases.
+// to stand at those codes, UTF-8 against its edge cases, control characters
+// against their bounds, and text against the codes a page has for it.
 #include "codepage/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torlin {
@@ -68,12 +72,34 @@
   EXPECT_EQ(CodePage::Open("cp437")->Name(), "cp437");  // iconv's names are in any case
 }
 
+TEST(CodePageTest, TheDefaultPageGivesEachCodeItsOwnValue) {
+  const std::optional<CodePage> page = CodePage::Open(kDefaultCodePage);
+  ASSERT_TRUE(page.has_value());
+  // An int, since a std::uint8_t never reaches 256.
+  for (int value = 0; value < 256; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const auto character = static_cast<char32_t>(value);
+    EXPECT_EQ(page->Character(code), character) << value;
+    EXPECT_EQ(page->Code(character), code) << value;
+  }
+}
+
 TEST(CodePageTest, ACharacterOfTwoCodesGivesTheLowest) {
   // CP437's 0xE1 is the sharp s, which ISO-8859-1 keeps at 0xDF; ASCII has neither.
   EXPECT_EQ(CodePage::Open("CP437")->Code(U'\u00DF'), 0xE1);
   EXPECT_EQ(CodePage::Open("ISO-8859-1")->Code(U'\u00DF'), 0xDF);
   // A character the page lacks gives no code at all, not that of a substitute.
   EXPECT_EQ(CodePage::Open("ASCII")->Code(U'\u00DF'), std::nullopt);
+}
+
+// The first and last of each range, and their neighbours outside it.
+TEST(ControlCharacterTest, AreThoseOfC0DelAndC1) {
+  for (const char32_t character : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+    EXPECT_TRUE(IsControlCharacter(character)) << std::uint32_t{character};
+  }
+  for (const char32_t character : {U' ', U'~', U'\xA0', U'\u2500'}) {
+    EXPECT_FALSE(IsControlCharacter(character)) << std::uint32_t{character};
+  }
 }
 
 // badByte is the offset at which the first bad sequence begins, and characters holds what was
@@ -104,12 +130,27 @@
     }
     EXPECT_EQ(encoded, GetParam().text);
   }
+  // Taken one at a time, the characters are the same and end at the same byte.
+  std::string_view rest = GetParam().text;
+  for (const char32_t character : GetParam().characters) {
+    const std::optional<Utf8Character> first = FirstUtf8Character(rest);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->character, character);
+    ASSERT_LE(first->length, rest.size());
+    rest.remove_prefix(first->length);
+  }
+  EXPECT_FALSE(FirstUtf8Character(rest).has_value());
+  const std::size_t size = GetParam().text.size();
+  EXPECT_EQ(size - rest.size(), GetParam().badByte.value_or(size));
 }
 
 // EveryLength has sequences of one to four bytes. C0 AF is a slash spelled in two bytes, ED A0 80
 // would be U+D800, and F4 90 80 80 would be 0x110000, one past the last character. CutShort
 // reports 0, where its sequence starts, and not 2, where the bytes run out. In Latin1Byte, C4
-// announces a second byte, but the r is no continuation.
+// announces a second byte, but the r is no continuation. E0 9F BF and F0 8F BF BF would be U+07FF
+// and U+FFFF, each spelled in a byte too many. AroundSurrogates has the last character before the
+// surrogates and the first after them. AfterTwoBytes reports 2, as badByte counts bytes and not
+// characters.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test,
                          ::testing::Values(Utf8Case{"Ascii", "Ab", {U'A', U'b'}, {}},
                                            Utf8Case{"EveryLength",
@@ -117,7 +158,15 @@
                                                     {0x7F, 0x80, 0x20AC, 0x1F600},
                                                     {}},
                                            Utf8Case{"Ends", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {}},
+                                           Utf8Case{"Empty", "", {}, {}},
                                            Utf8Case{"Overlong", "a\xC0\xAF", {U'a'}, 1},
+                                           Utf8Case{"OverlongThree", "\xE0\x9F\xBF", {}, 0},
+                                           Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", {}, 0},
+                                           Utf8Case{"AroundSurrogates",
+                                                    "\xED\x9F\xBF\xEE\x80\x80",
+                                                    {0xD7FF, 0xE000},
+                                                    {}},
+                                           Utf8Case{"AfterTwoBytes", "\xC3\xA9\xFF", {0xE9}, 2},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", {}, 0},
                                            Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", {}, 0},
                                            Utf8Case{"LoneContinuation", "ab\x80", {U'a', U'b'}, 2},
@@ -125,5 +174,48 @@
                                            Utf8Case{"Latin1Byte", "\xC4rger", {}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What CodesOfText makes of text on page.
+struct CodedCase {
+  const char* name;
+  const char* page;
+  std::string text;
+  std::string codes;
+  std::vector<char32_t> uncoded;
+  std::optional<std::size_t> badByte;
+};
+
+void PrintTo(const CodedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CodesOfTextTest : public ::testing::TestWithParam<CodedCase> {};
+
+TEST_P(CodesOfTextTest, GivesTheCodesAndWhatHasNone) {
+  const std::optional<CodePage> page = CodePage::Open(GetParam().page);
+  ASSERT_TRUE(page.has_value());
+  const CodedText coded = CodesOfText(GetParam().text, *page);
+  EXPECT_EQ(coded.codes, GetParam().codes);
+  EXPECT_EQ(coded.uncoded, GetParam().uncoded);
+  EXPECT_EQ(coded.badByte, GetParam().badByte);
+}
+
+// Lacked has U+00E4 twice, to be listed once. No order is promised for uncoded, so its characters
+// ascend in the order in which they appear.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodesOfTextTest,
+    ::testing::Values(CodedCase{"Empty", "CP437", "", "", {}, {}},
+                      CodedCase{"Cp437", "CP437", "\xC3\x84rger", "\x8Erger", {}, {}},
+                      CodedCase{"Latin1", "ISO-8859-1", "\xC3\x84rger", "\xC4rger", {}, {}},
+                      CodedCase{"Euro", "CP1252", "5\xE2\x82\xAC", "5\x80", {}, {}},
+                      CodedCase{"Lacked",
+                                "ASCII",
+                                "\xC3\xA4-\xC3\xB6-\xC3\xA4",
+                                "--",
+                                {0xE4, 0xF6},
+                                {}},
+                      CodedCase{"BadByte", "CP437", "\xC3\x84\xFFz", "\x8E", {}, 2},
+                      CodedCase{"LackedAndBad", "ASCII", "a\xE2\x82\xAC\xFF", "a", {0x20AC}, 4}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace torlin
